Simplify how ProductPhoto::reload() decides that there is no picture to decode. It clears the picture in two identical branches with the path lookup between them, so a change to one can miss the other. Keep one such branch, with unchanged behaviour.

After incrementing generation_, reload() has two exits that do the same thing: call setResult() with a null image and return. The first covers a missing container, an empty imagePath_ or a decodeWidth_ of zero or less. The second covers an empty path from productPhotoPath(). Both mean that no file can be decoded, but the provider and path lookup sits between them, so the clearing code is written twice. If clearing ever needs another step, both copies have to be changed together.

An empty path already means that there is nothing to show, so I let it stand for the other cases as well. A file-local function takes the services object and the name, and returns an empty path when there is no container or no name. reload() then adds only the width condition and tests the path once. Simply deleting the first exit would not work, because container would be dereferenced when null. I also don't want to rely on productPhotoPath() alone for the empty name: productImagesProvider would then be read, and possibly built, for an item that has no picture. The name check therefore stays ahead of the read, and a width of zero or less still skips the lookup entirely.

With a valid container, decodeWidth_ 88 and an empty imagePath_, the present code leaves through the first exit. Afterwards the function returns an empty path and the single exit makes the same setResult() call. With "p_1.jpg" and decodeWidth_ 0, the first exit is taken today; afterwards the conditional gives an empty QString without touching the provider, and the picture is cleared in the same way.

The generation must still be incremented before the exit, so that a decode still running for a former name cannot overwrite the cleared picture. The comment there speaks of several exits and has to become singular. The path is still computed before the worker starts. No public declaration changes, so existing tests should hold as they are; a test of the item itself could pin down that clearing the name during a decode leaves ready false.

@@ -43,6 +43,14 @@
   return images->file(name);
 }
 
+// The path of a stored picture name in the photo folder of these services; empty without a
+// container too. The folder is not asked for when there is no name.
+static QString photoPathFromServices(QObject* services, const QString& name) {
+  ServiceContainer* container = ServiceScope::containerOf(services);
+  if (!container || name.isEmpty()) return {};
+  return productPhotoPath(container->read(productImagesProvider).get(), name);
+}
+
 ProductPhoto::ProductPhoto(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAntialiasing(true);
   setOpaquePainting(false);
@@ -79,21 +87,15 @@
 }
 
 void ProductPhoto::reload() {
-  // Counted up before the early exits too, so a decode still running for the former name cannot
+  // Counted up before the early exit too, so a decode still running for the former name cannot
   // overwrite the cleared picture.
   const quint64 generation = ++generation_;
-  ServiceContainer* container = ServiceScope::containerOf(services_);
-  if (!container || imagePath_.isEmpty() || decodeWidth_ <= 0) {
-    setResult(generation, {});
-    return;
-  }
-  std::shared_ptr<ProductImages> images = container->read(productImagesProvider);
-  const QString path = productPhotoPath(images.get(), imagePath_);
+  const int width = decodeWidth_;
+  const QString path = width > 0 ? photoPathFromServices(services_, imagePath_) : QString();
   if (path.isEmpty()) {
     setResult(generation, {});
     return;
   }
-  const int width = decodeWidth_;
   // The watcher is a child of this item, so destroying the item also drops the pending callback.
   // The worker receives copies of path and width and never touches the item. The signal is
   // connected before setFuture() so that a quick finish is not missed.
